The wind test that listens through the sound layer hears a fixed 40 seconds, while the shipped loop is only required to last at least 30. Depending on the loop's length, the test may hear little or nothing of what follows the end of the file, and it checks nothing about that part in particular. A wind that falls silent at its end, or resumes in the wrong place, could go unnoticed. Please have the tests cover what the listener hears after the loop's end, whatever its length, and confirm that it follows the file from its start again. Keep the existing checks.

The test that goes through the sound layer renders `kListen * 10` chunks of a tenth of a second, which is 40 s, and then measures the swing and the largest autocorrelation of what it hears. Both measures describe the heard sound by itself. Neither compares it with the shipped file, and neither looks at the moment when the loop comes round.

The header comment only promises a loop of at least 30 s, so the fixed 40 s have no firm relation to its end. With a 45 s loop, the 400 chunks stop 5 s before the end and the test says nothing about looping. With a 36 s loop, only 4 s follow the end. If the layer went silent there, 8 of the 80 half-second windows would be silent. `Swing` sorts the windows and takes index 8 as the quiet value, which is the first window that is not silent, so the swing check could still pass. The autocorrelation check would not point at the end either.

I therefore want a separate case whose listening time follows from the loop: its own length plus `kPastEnd`, which is 20 s. For the 45 s loop this gives 65 s, or 650 chunks, and for the 36 s loop it gives 56 s, or 560 chunks. Raising `kListen` instead would be the smaller step, but that constant also belongs to the search for repeats. Longer listening there would change what those checks measure, and it would still depend on a guess about the length of the file.

For the expected sound I use `PlayedRound` from the start of the file over the same number of seconds, since that is the file's own picture of a loop. Comparing samples directly would be fragile: the mix runs at 44100 frames per second, the file has its own rate, and the mixer applies its own gain. Loudness over time survives both. `loudness::Envelope` takes the rate and the window as arguments, so the two envelopes line up window by window, and `gen::SCorrelation` does not care about a constant gain between them.

I choose windows of 0.5 s rather than the default 50 ms. `Envelope` rounds a window to whole samples, so at a file rate such as 22050 a 50 ms window of 1102.5 samples becomes 1103, and that half sample adds up over hundreds of windows. With half-second windows there are a tenth as many, each ten times as long, so any drift is a far smaller share of a window.

Only windows that lie wholly after the end count. The first is the window length divided into `w.Seconds()`, rounded up: index 90 for the 45 s loop and 72 for the 36 s loop, with 40 pairs following in either case. Correlating the whole recording would let a long, correct first pass hide a short, wrong tail. If the tail were exactly silent, one side would not vary and `Value()` would return 0. Faint mixer noise should not follow the wind's gusts either, so both cases should fall well below `kLeastLikeness`, which is 0.9. A correct loop should come close to 1; the margin is for resampling and window rounding.

Both cases need the same rendering, so I turn that part of the present test into `HearWind`, which takes the rate, the seconds and the vector to fill. It keeps its fatal assertions, which require a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed device or sound stops the test there. The existing case passes 44100 and `kListen`, so it still renders 400 chunks and applies the same swing and repeat limits.

The comparison assumes that the shipped samples are mono and start playing as soon as the first frame is rendered. The first probably holds, because the file's samples are already treated as one sequence, and the second is how I expect a loopback device to behave. Two comments also need to follow: the header should mention playing on past the end, and `kListen` should say that it is the time heard when looking for repeats.

@@ -1,7 +1,8 @@
 // The shipped wind, as a file and as the listener hears it through the
 // sound layer: a loop of at least 30 s whose gusts come and go without
 // repeating within 40 s wherever listening starts, and whose end runs into
-// its start without a click or a jump in loudness.
+// its start without a click or a jump in loudness. Past that end the sound
+// layer goes on from the start.
 #include "media/MediaFiles.h"
 
 #include "sound/SoundLayer.h"
@@ -17,8 +18,10 @@
 namespace
 {
 const char* const kWind = "sound/wind8bit.wav";
-const double kListen = 40.0;     // seconds heard
+const double kListen = 40.0;     // seconds heard when looking for repeats
 const double kMostRepeat = 0.35;  // the envelope's largest autocorrelation at lags of 2 to 18 s
+const double kPastEnd = 20.0;     // seconds heard after the loop's end
+const double kLeastLikeness = 0.9;  // correlation of the heard envelope with the file's
 
 struct SWind
 {
@@ -97,28 +100,52 @@
     EXPECT_LE(std::fabs(std::log(b / a)), Percentile(changes, 0.95)) << a << " before the seam, " << b << " after";
 }
 
-// What reaches the listener: the wind looped by the sound layer and mixed
-// on OpenAL Soft's loopback device.
-TEST(Wind, HeardThroughTheSoundLayerItDoesNotRepeat)
+// What reaches the listener in the first `seconds`: the wind looped by the
+// sound layer and mixed on OpenAL Soft's loopback device at `rate`.
+static void HearWind(int rate, double seconds, std::vector<double>* heard)
 {
     ASSERT_TRUE(OpenShippedPack());
-    const int rate = 44100;
     sndUseLoopback(rate);
     ASSERT_TRUE(sndInit());
     sndSetMasterVolume(1.0f);
     const int wind = sndCreate(kWind, 0);
     ASSERT_GE(wind, 0);
     ASSERT_TRUE(sndPlay(wind, true));
-    std::vector<double> heard;
     std::vector<int16_t> chunk(2 * rate / 10);
-    for (int i = 0; i < static_cast<int>(kListen * 10); ++i)
+    for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
     {
         ASSERT_TRUE(sndRenderSamples(chunk.data(), rate / 10));
         for (size_t k = 0; k < chunk.size(); k += 2)
-            heard.push_back((chunk[k] + chunk[k + 1]) / 65536.0);
+            heard->push_back((chunk[k] + chunk[k + 1]) / 65536.0);
     }
     sndDone();
     sndUseLoopback(0);
+}
+
+// After the loop's end the listener hears the file from its start again:
+// the loudness there rises and falls as in the file played round.
+TEST(Wind, HeardThroughTheSoundLayerItGoesOnPastItsEnd)
+{
+    const SWind& w = ShippedWind();
+    ASSERT_GT(w.rate, 0) << kWind;
+    const int rate = 44100;
+    const double seconds = w.Seconds() + kPastEnd, window = 0.5;
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(HearWind(rate, seconds, &heard));
+    const std::vector<double> want = loudness::Envelope(PlayedRound(w, 0, seconds), w.rate, window);
+    const std::vector<double> got = loudness::Envelope(heard, rate, window);
+    // Only the windows wholly after the end.
+    gen::SCorrelation r;
+    for (size_t i = static_cast<size_t>(std::ceil(w.Seconds() / window)); i < want.size() && i < got.size(); ++i)
+        r.Add(want[i], got[i]);
+    EXPECT_GE(r.Value(), kLeastLikeness) << "after the end at " << w.Seconds() << " s";
+}
+
+TEST(Wind, HeardThroughTheSoundLayerItDoesNotRepeat)
+{
+    const int rate = 44100;
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(HearWind(rate, kListen, &heard));
     EXPECT_GE(loudness::Swing(heard, rate, 0.5), 2.0);
     double lag = 0;
     const double r = loudness::LargestAutocorrelation(loudness::Envelope(heard, rate), 2, 18, &lag);
